DrawLine, DrawRoundRect and the non-solid branch of DrawRect each carry their own copy of the pen handling: create a pen, select it, draw, select the old objects back in the right order, delete the pen. A mistake in any copy leaks a GDI object or leaves the caller's device context changed, and the rule about when the pen may be deleted is explained at just one of them. Please have that sequence written and explained in one place, with the three functions stating only their pen and their shape. What they draw must stay exactly the same.

Three functions draw with a pen, and each does its own housekeeping. DrawLine creates the pen, selects it, moves, draws the line, selects the old object back and deletes the pen. The pen branch of DrawRect and the whole of DrawRoundRect do the same, and they also select the hollow brush and later restore the previous one. The last two bodies differ only in the shape call, Rectangle or RoundRect.

The copies are correct today, so this is about upkeep and not about a wrong picture. The order of the closing calls matters, because the pen has to leave the device context before DeleteObject is called on it. That reason stands only in the comment above DrawRoundRect, while the reason for the hollow brush stands only inside DrawRect. Someone who changes one function sees half of the explanation, and an early return placed between the selection and the cleanup would leak a pen and leave the device context altered.

I want a small class in the anonymous namespace that selects the pen and the hollow brush in its constructor and undoes both in its destructor. It belongs right after ToColorRef, because it needs that conversion. A plain pair of begin and end functions would also remove the repetition, but every caller would still have to remember the second call and carry the old handles between the two. With a destructor, the cleanup follows from the scope. I delete the copy constructor and the copy assignment, since two objects holding the same pen would both restore and delete it.

SaveDC and RestoreDC would be shorter still, but they restore more than these functions restore now. DrawLine calls MoveToEx and LineTo, which move the current position of the device context, and today that position stays at the end point after the call. RestoreDC would set it back. Probably no caller depends on this, but a cleanup of duplicated code should not change it, so I restore just the pen and the brush.

The pen style needs care. DrawLine passes nStyle to CreatePen as it is, whereas the two shape functions pass nStyle | PS_INSIDEFRAME. If the class added that flag itself, DrawLine would get a different pen. I therefore let the class take the final style and leave the flag at the two calls that use it. DrawLine will now have the hollow brush selected while it draws, which it does not have today. LineTo uses only the pen, so the line is the same, and the previous brush comes back at the end. An extra parameter to avoid that selection would cost more than it gives.

As an example, take DrawRoundRect with nStyle PS_SOLID, nSize 2 and colour 0xFF336699. At present it calls CreatePen with PS_INSIDEFRAME, 2 and 0x00996633, selects the pen and then the hollow brush, draws, restores the brush and then the pen, and deletes the pen. With the class, the same calls receive the same values in the same order. For DrawLine from (0, 5) to (100, 5) with nSize 1 and PS_SOLID, CreatePen still gets PS_SOLID and 1, and the current position still ends at (100, 5). The only additional calls are those that select the hollow brush and put the old one back.

The constructor relies on initialisation order: the pen must exist before it is selected, and C++ initialises members in the order of their declaration. I declare them as the context, the pen, the old pen and the old brush, which matches the initialiser list. If CreatePen fails, the null handle goes through SelectObject and DeleteObject just as it does now, so that case needs no new branch.

A test could draw into a memory device context with a known pen and brush selected, call each of the three functions, and check with GetCurrentObject that both are selected again. It should also check that the interior pixels of a dashed rectangle and of a rounded rectangle are unchanged. Calling the functions many times and comparing GetGuiResources before and after would pin down that no pen is leaked.

@@ -27,6 +27,30 @@
 
 // GDI keeps red in the low byte, so 0xFF336699 becomes 0x00996633. The alpha is dropped.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Selects a new pen and the hollow brush, and puts the old pen and brush back at the end of the
+// scope. The hollow brush keeps closed shapes from painting over their inside. The old pen is
+// selected back first because a pen still in use by the device context should not be deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC hDC, int nStyle, int nSize, DWORD argb)
+        : m_hDC(hDC), m_hPen(::CreatePen(nStyle, nSize, ToColorRef(argb))),
+          m_hOldPen(::SelectObject(hDC, m_hPen)),
+          m_hOldBrush(::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH))) {}
+    ~ScopedPen() {
+        ::SelectObject(m_hDC, m_hOldBrush);
+        ::SelectObject(m_hDC, m_hOldPen);
+        ::DeleteObject(m_hPen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC m_hDC;
+    HPEN m_hPen;
+    HGDIOBJ m_hOldPen;
+    HGDIOBJ m_hOldBrush;
+};
 
 // GDI+ must be started before a bitmap is decoded. call_once runs the startup a single time and
 // makes other threads wait until it has finished; the token is static because GDI+ writes to it.
@@ -432,12 +456,9 @@
 // Runs from the left/top point to the right/bottom point, so callers pass equal tops and bottoms
 // for a horizontal line. LineTo leaves out the end point, and the colour's alpha has no effect.
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
-    HPEN hPen = ::CreatePen(nStyle, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
+    ScopedPen pen(hDC, nStyle, nSize, dwPenColor);
     ::MoveToEx(hDC, rc.left, rc.top, nullptr);
     ::LineTo(hDC, rc.right, rc.bottom);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hPen);
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
@@ -460,28 +481,15 @@
         DrawColor(hDC, r, dwPenColor | 0xFF000000);
         return;
     }
-    HPEN hPen = ::CreatePen(nStyle | PS_INSIDEFRAME, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    // The hollow brush keeps Rectangle from painting over the inside.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ScopedPen pen(hDC, nStyle | PS_INSIDEFRAME, nSize, dwPenColor);
     ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
-}
-
-// Width and height are those of the ellipse that rounds the corners. The inside stays as it was,
-// and the old pen is selected back first because a pen still in use by the device context should
-// not be deleted.
+}
+
+// Width and height are those of the ellipse that rounds the corners. The inside stays as it was.
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize, DWORD dwPenColor,
                                   int nStyle) {
-    HPEN hPen = ::CreatePen(nStyle | PS_INSIDEFRAME, nSize, ToColorRef(dwPenColor));
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ScopedPen pen(hDC, nStyle | PS_INSIDEFRAME, nSize, dwPenColor);
     ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
 }
 
 // The rectangle is not const because DT_CALCRECT makes GDI write the measured size into it.
